The local game's tick tests mostly count ticks and say little about the game time behind them. A frame's time can be ticked, wait for a later frame, or be dropped after a stall. A mistake in that split could leave the tick counts right while the game clock drifts or a respawn comes at the wrong moment. Please make the tests account for that time: at different tick rates, across frames too short for a tick, after a long stall, and for a dead player waiting for a forced respawn. Keep the present checks, and leave the program's behaviour unchanged.

The frame's game time goes through a bank: `bank_ticks` adds the step, takes out whole intervals and returns how many ticks are due, and `run_due_ticks` runs that many ticks on the local game. So each nanosecond of a frame has one of three fates. It is used by a tick, it stays in the bank, or it is cut off by the cap of a quarter second. The present tests are strongest on the first fate, and mostly as a count.

The sixty-frame test shows the gap. It checks that each sixth frame runs five ticks and the others four, and then it ends without looking at `bank`. Sixty frames of 16'666'667 ns bring 1'000'000'020 ns, and 250 ticks of 4 ms use exactly one second of that, so 20 ns must be left. A version that rounded away the few nanoseconds left after each sixth frame could move that figure and still produce the same pattern for sixty frames. Comparing `bank` with 20 ns closes this at the cost of one check.

The rate test has the same gap one level up. For each value of `sv_tickrate` it compares `one_second()` with `per_second` and stops there. If the count came from one interval and `game_tick` were given a fixed length of 4 ms, the count at "125" would still be 125, but the clock would move by only 500'000 us. The present check accepts that. With the clock compared before and after, the same case has to give 1'000'000 us, because 125 ticks of 8 ms make a second.

That invariant suits all four cases in the table without an extra column. A rate of one gives one tick of a second, 1000 gives a thousand ticks of 1 ms, and 250 gives 250 ticks of 4 ms. In each case a hundred frames of 10 ms are a whole number of intervals, so the accumulator must also end at zero. I measure the clock as a difference, since the loop keeps using the same game and its clock carries on from case to case.

I considered folding the length into the table as an expected tick length per rate. That would only restate a division the reader can do, and it would check one tick rather than the sum. A second of frames being a second of game time is the property a player notices, so I check that directly.

Next come frames too short for a tick. On the pure function I use the tightest boundary: a step of 4 ms less 1 ns gives no tick and leaves that whole amount in the bank, a step of zero changes nothing, and one more nanosecond gives exactly one tick and an empty bank. This pins the comparison at equality, where a strict comparison would wait one frame too long.

The same matter deserves a check on the running game, because there a wrong step could also touch the clock or the tick number. Three frames of 1 ms must return zero ticks while `accumulator` grows to 1, 2 and 3 ms, and the tick number and clock must stay where they were. The fourth frame runs one tick, moves the clock by 4000 us and empties the bank.

For the cap I want both sides of the edge. With an interval of 5 ms, a step of exactly `max_tick_bank` is 50 ticks with nothing left, so a frame at the cap loses nothing. A step one nanosecond longer gives the same 50 ticks and an empty bank, which shows that the surplus is dropped and not kept. I choose 5 ms because it divides 250 ms evenly; with 4 ms there would be 2 ms left over and the dropped nanosecond would be harder to see.

The cap has a second form: when an interval is longer than a quarter second, one interval is allowed instead. The present test reaches it with ten frames of 100 ms against an interval of 1 s, but it never tries a single frame longer than the interval. Ten seconds in one frame must give one tick and an empty bank. Without that limit the same input would give ten ticks, which is the catch-up spiral the cap is there to prevent.

On the running game, a stall of 5 s at the usual rate must run 62 ticks, move the clock by 248'000 us and keep 2 ms. I then add a frame of 2 ms, which must give exactly one tick and leave the bank at zero. If the remaining 4.75 s were parked somewhere, that second frame would run many more ticks. This makes the dropping visible through behaviour and not only through the accumulator.

One point I leave alone on purpose is a second stall while time is still in the bank. The description of the cap can be read as limiting the step or as limiting the sum, and the two readings differ only when the bank is not empty. My stall cases all start from an empty bank, where both readings agree, so the tests do not settle a question the interface leaves open.

The respawn rule is where tick length becomes something a player feels. The present test covers 4 ms ticks, where the player returns in the 751st tick and the clock then stands at 3'004'000 us after the death. At one tick a second the same rule gives a much coarser answer. The ticks see 0, 1000, 2000 and 3000 ms, so the first three leave the player dead, and the fourth brings the player back and moves the clock to 4'000'000 us after the death. If the check ran after the clock moved, the player would return in the third tick.

The stall meets the same rule from the other side. With `g_forcerespawn` at 3, a frame of 10 s is longer than the wait in real time, yet the game sees only 62 ticks, which is 248 ms. The player must still be dead afterwards. A rule that used the raw frame time would fail here, and no present line of the respawn test would notice, because that test feeds 4 ms at a time.

Three tests now need a player who dies at the present clock, so the lines that set `health` and `death_time` move into the fixture as one helper, and the old test calls it too. A second small helper reads the clock in microseconds. The old respawn test keeps its `died` value, its loop limit and its final comparison, so none of its checks becomes weaker. No cvar needs resetting afterwards, because googletest builds a fresh fixture, and with it a fresh client, for each of these tests.

@@ -34,6 +34,9 @@
     for (std::size_t frame = 0; frame < ticks.size(); ++frame) {
         EXPECT_EQ(ticks[frame], frame % 6 == 5 ? 5u : 4u) << "frame " << frame;
     }
+    // The frames bring 1'000'000'020 ns and the 250 ticks use one second of it. The rest has to be
+    // in the bank still.
+    EXPECT_EQ(bank, 20ns);
 }
 
 TEST(BankTicks, ASecondLongFrameCatchesUpAQuarterSecond) {
@@ -42,6 +45,28 @@
     // bank.
     EXPECT_EQ(bank_ticks(bank, 1s, 4ms), 62u);
     EXPECT_EQ(bank, 2ms);
+}
+
+TEST(BankTicks, TimeShortOfATickWaitsInTheBank) {
+    nanoseconds bank{0};
+    EXPECT_EQ(bank_ticks(bank, 4ms - 1ns, 4ms), 0u);
+    EXPECT_EQ(bank, 4ms - 1ns);
+    // A frame without game time neither pays out nor loses what waits.
+    EXPECT_EQ(bank_ticks(bank, 0ns, 4ms), 0u);
+    EXPECT_EQ(bank, 4ms - 1ns);
+    // The missing nanosecond makes the interval whole, and a whole interval is enough.
+    EXPECT_EQ(bank_ticks(bank, 1ns, 4ms), 1u);
+    EXPECT_EQ(bank, 0ns);
+}
+
+TEST(BankTicks, AFrameAsLongAsTheCapLosesNothingAndALongerOneTheSurplus) {
+    // 5 ms divides the 250 ms evenly, so anything left in the bank would be the surplus.
+    nanoseconds at_cap{0};
+    EXPECT_EQ(bank_ticks(at_cap, max_tick_bank, 5ms), 50u);
+    EXPECT_EQ(at_cap, 0ns);
+    nanoseconds past_cap{0};
+    EXPECT_EQ(bank_ticks(past_cap, max_tick_bank + 1ns, 5ms), 50u);
+    EXPECT_EQ(past_cap, 0ns);
 }
 
 TEST(BankTicks, AnIntervalLongerThanTheCapStillTicks) {
@@ -51,6 +76,14 @@
     // get there, and a rate of one tick a second would stand still.
     for (int frame = 0; frame < 10; ++frame) ticks += bank_ticks(bank, 100ms, 1s);
     EXPECT_EQ(ticks, 1u);
+    EXPECT_EQ(bank, 0ns);
+}
+
+TEST(BankTicks, AFrameOfManyLongIntervalsRunsOneTick) {
+    nanoseconds bank{0};
+    // The cap is one interval here, so ten seconds are cut to one and do not run ten ticks.
+    EXPECT_EQ(bank_ticks(bank, 10s, 1s), 1u);
+    EXPECT_EQ(bank, 0ns);
 }
 
 class LocalTicks : public ::testing::Test {
@@ -69,6 +102,15 @@
         // frame leaves 2 ms in the bank.
         for (int frame = 0; frame < 100; ++frame) ticks += run_due_ticks(*app, 10ms);
         return ticks;
+    }
+
+    std::uint64_t clock_us() const { return game_time_us(app->game->clock); }
+
+    // Ends the local player's life at the clock as it stands.
+    void kill_local_player() {
+        Player& dead = *app->game->players[0];
+        dead.health = 0;
+        dead.death_time = app->game->clock;
     }
 
     ClientHarness harness;
@@ -88,7 +130,12 @@
         set(*app, "sv_tickrate", c.tickrate);
         // Clears the bank and the figures, so no time carries over from the case before.
         app->local_ticks = {};
+        const std::uint64_t before = clock_us();
         EXPECT_EQ(one_second(), c.per_second) << c.tickrate;
+        // Fewer ticks are longer ticks: a second of frames is a second of game time at each rate,
+        // with nothing left over.
+        EXPECT_EQ(clock_us() - before, 1'000'000u) << c.tickrate;
+        EXPECT_EQ(app->local_ticks.accumulator, 0ns) << c.tickrate;
     }
 }
 
@@ -100,6 +147,35 @@
     // holds the clock to zero after the start.
     EXPECT_EQ(game_time_us(app->game->clock), 1'000'000u);
     EXPECT_EQ(app->local_ticks.stats.ticks_last_second, 250u);
+}
+
+TEST_F(LocalTicks, FramesShortOfATickLeaveTheGameStandingUntilTheyMakeOne) {
+    const std::uint64_t ticks_before = app->game->tick_count;
+    const std::uint64_t us_before = clock_us();
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(run_due_ticks(*app, 1ms), 0u) << "frame " << frame;
+        EXPECT_EQ(app->local_ticks.accumulator, frame * 1ms) << "frame " << frame;
+    }
+    EXPECT_EQ(app->game->tick_count, ticks_before);
+    EXPECT_EQ(clock_us(), us_before);
+    // The fourth millisecond completes the tick.
+    EXPECT_EQ(run_due_ticks(*app, 1ms), 1u);
+    EXPECT_EQ(app->game->tick_count, ticks_before + 1);
+    EXPECT_EQ(clock_us(), us_before + 4'000);
+    EXPECT_EQ(app->local_ticks.accumulator, 0ns);
+}
+
+TEST_F(LocalTicks, AStallMovesTheGameByTheCapAndTheRestNeverComesBack) {
+    const std::uint64_t ticks_before = app->game->tick_count;
+    const std::uint64_t us_before = clock_us();
+    EXPECT_EQ(run_due_ticks(*app, 5s), 62u);
+    EXPECT_EQ(app->game->tick_count, ticks_before + 62);
+    EXPECT_EQ(clock_us(), us_before + 248'000);
+    EXPECT_EQ(app->local_ticks.accumulator, 2ms);
+    // The 2 ms kept and the 2 ms of this frame make one tick. Dropped time that came back would
+    // make more.
+    EXPECT_EQ(run_due_ticks(*app, 2ms), 1u);
+    EXPECT_EQ(app->local_ticks.accumulator, 0ns);
 }
 
 TEST_F(LocalTicks, WithTheFightLockOffALockEndsAtTheNextTick) {
@@ -116,9 +192,7 @@
 
 TEST_F(LocalTicks, ADeadPlayerIsBroughtBackInTheFirstTickThreeSecondsOn) {
     set(*app, "g_forcerespawn", "3");
-    Player& dead = *app->game->players[0];
-    dead.health = 0;
-    dead.death_time = app->game->clock;
+    kill_local_player();
     const GameTime died = app->game->clock;
     int frames = 0;
     // The limit of 2000 frames, 8 s of game time, ends the loop if the player does not come back.
@@ -131,6 +205,29 @@
     // moves the clock on by 4 ms.
     EXPECT_EQ(game_time_us(app->game->clock) - game_time_us(died), 3'004'000u)
         << "the respawn check sees the clock before the tick moves it";
+}
+
+TEST_F(LocalTicks, AtOneTickASecondADeadPlayerIsBackInTheFourthTick) {
+    set(*app, "sv_tickrate", "1");
+    set(*app, "g_forcerespawn", "3");
+    kill_local_player();
+    const std::uint64_t died = clock_us();
+    // These ticks see 0, 1000 and 2000 ms since the death.
+    for (int tick = 1; tick <= 3; ++tick) {
+        ASSERT_EQ(run_due_ticks(*app, 1s), 1u) << "tick " << tick;
+        EXPECT_FALSE(app->game->players[0]->alive()) << "tick " << tick;
+    }
+    ASSERT_EQ(run_due_ticks(*app, 1s), 1u);
+    EXPECT_TRUE(app->game->players[0]->alive());
+    EXPECT_EQ(clock_us() - died, 4'000'000u);
+}
+
+TEST_F(LocalTicks, AStallLongerThanTheRespawnWaitLeavesTheDeadPlayerDead) {
+    set(*app, "g_forcerespawn", "3");
+    kill_local_player();
+    // The wait is counted in game time, and of these ten seconds the game sees 248 ms.
+    EXPECT_EQ(run_due_ticks(*app, 10s), 62u);
+    EXPECT_FALSE(app->game->players[0]->alive());
 }
 
 TEST_F(LocalTicks, BodiesTheGameRemovedJoinTheFrameList) {
